The location disk tests try a new disk mounted over the backup folder, but not the opposite case, which is the main reason for the check: a share was mounted when it was remembered, and now only its empty mount point is left. That must read as a different disk. Please also cover a location folder that is missing for a while, which must read as a first run and be recognised once it is back. A drive letter pointed at another folder must likewise count as a new location, without the earlier one being forgotten. Where mounting is not permitted, the mount cases should still skip with the reason.

The test class has one data-driven slot, `check`, and the only file system change it makes is to mount a tmpfs over the `backup` folder. The record is already settled when that mount happens, so the tmpfs always plays the new disk, as the comment about backing up onto the new disk says. The header of `checkLocationDisk` gives another situation first: a share that is not mounted, whose empty mount-point folder on the local disk must not be taken for the share. Nothing in `check` moves in that direction.

The direction matters because the two sides of the comparison swap roles. With the tmpfs mounted late, the remembered identity is that of the local disk and the tmpfs is what is found. With a share that drops away, the tmpfs is remembered and the local disk is found. An implementation that treated the local disk leniently, for example by accepting any folder on it, could get the first case right and still miss the second, and the second is the one that would send backups to the wrong place.

I give the unmounted case its own slot instead of another column in the table. `check` mounts late and unmounts through a scope guard at the end, so a row that mounts first and unmounts halfway would need a second flag and more branches around the same calls. In a separate slot the order reads straight through: mount, remember, expect `Same`, unmount, expect `Different`. Both slots need the same mount call and the same explanation for a skip, so I move these into a small helper, `mountTmpfs`, which returns a `Status`. The tests then decide to skip, because `QSKIP` has to return from the test function itself.

Say the local folder has device number 40 and the tmpfs gets 55. In `check`, 40 is remembered and 55 is found. In the new slot, 55 is remembered, and after `umount` the same path reports 40, so the answer has to be `Different`. If the process may not mount, `mount` fails with `EPERM`. The present line skips with "cannot mount a tmpfs here: " followed by the system's words, and the helper builds exactly that text. It saves `errno` in a local variable first, so the words and the stored error number come from the same failure.

Cleanup needs some care. The new slot unmounts in the middle, but a failed check before that point must not leave the tmpfs mounted on a temporary folder. I therefore set a scope guard straight after the mount succeeds and dismiss it only once the explicit `umount` has returned 0. The guard is declared after `TestHost`, so it runs before the temporary folder is deleted.

The missing folder fits in the branch of `check` where the answer was already `Same`, since it needs a remembered location and no mount. The header says that a folder which cannot be looked at now is `FirstRun`, because the run itself reports the missing location. Renaming `backup` to `away` produces that state, and renaming it back must give `Same`, since the path and the file system are as they were. This pins down that a look at a missing folder does not discard what was remembered. I rename instead of deleting so that the very same folder returns.

For the drive letter, the header says that the folder is known by its real path, so a letter pointed elsewhere is a new location. Take `E:\backup\pre_` with `E:` linked to `first`. After remembering it and relinking `E:` to `second`, the location string is unchanged, but the real folder is now `second/backup`, so the answer must be `FirstRun`. A record keyed by the drive-letter path would say `Same` here, because both folders lie on one disk. Remembering the second folder and pointing the letter back must then give `Same`, which shows that the first entry survives the second.

`TestHost` has `mapDrive` for letters, but it returns nothing, and its declaration does not say what happens when the letter is already mapped. This test depends on replacing a mapping, so I make the link `drives/e:` directly, remove it and make it again, and verify each step. That is the layout `DriveMap` documents, and it reads the letters afresh on every call, so the same `t.drives` should follow the new target.

The unmounted slot needs the same privilege as the existing mount rows and skips where that is lacking. The missing folder and the drive letter need only an ordinary temporary folder, so they do not depend on being allowed to mount. All the new expectations follow from what the headers promise, so I expect no change outside the tests.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void check_data();
     void check();
+    void unmounted();
+    void letterPointedElsewhere();
 };
 
 void TestLocationDisk::check_data()
@@ -33,6 +35,15 @@
     QTest::newRow("damaged record") << true << true << QByteArray("QUILLSTOW LOCATION DISKS 1\nzz 1 2 /x\n\xff")
                                     << int(LocationDisk::FirstRun);
     QTest::newRow("not a record") << true << true << QByteArray("not a record") << int(LocationDisk::FirstRun);
+}
+
+// Mounts a small tmpfs over the folder; a failure says why it cannot.
+static Status mountTmpfs(const QByteArray &folder)
+{
+    if (::mount("quillstow-test", folder.constData(), "tmpfs", 0, "size=1m") == 0)
+        return done();
+    const int error = errno;
+    return Failure{QStringLiteral("cannot mount a tmpfs here: ") + QString::fromLocal8Bit(std::strerror(error)), error};
 }
 
 // The location <root>/backup/pre_, through its drive letter.
@@ -54,8 +65,11 @@
     if (!recordReplaced.isNull())
         QVERIFY(writeFile(QFile::decodeName(record), recordReplaced));
     const QByteArray folder = QFile::encodeName(t.posix(QStringLiteral("backup")));
-    if (mountOver && ::mount("quillstow-test", folder.constData(), "tmpfs", 0, "size=1m") != 0)
-        QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: ") + QString::fromLocal8Bit(std::strerror(errno))));
+    if (mountOver) {
+        const Status mounted = mountTmpfs(folder);
+        if (!mounted)
+            QSKIP(qPrintable(mounted.describe()));
+    }
     auto unmount = qScopeGuard([&] {
         if (mountOver)
             ::umount(folder.constData());
@@ -70,6 +84,11 @@
         QVERIFY(rememberLocationDisk(t.drives, location, record).ok());
         QVERIFY(::stat(record.constData(), &after) == 0);
         QVERIFY2(after.st_ino == known.st_ino, "the record was rewritten unchanged");
+        // A folder that is missing for a while asks nothing, and is known again once it is back.
+        QVERIFY(QDir(t.root()).rename(QStringLiteral("backup"), QStringLiteral("away")));
+        QCOMPARE(int(checkLocationDisk(t.drives, location, record)), int(LocationDisk::FirstRun));
+        QVERIFY(QDir(t.root()).rename(QStringLiteral("away"), QStringLiteral("backup")));
+        QCOMPARE(int(checkLocationDisk(t.drives, location, record)), int(LocationDisk::Same));
     }
     if (mountOver) {
         // Backing up onto the new disk anyway makes it the one remembered.
@@ -78,5 +97,44 @@
     }
 }
 
+// A share remembered while mounted is not its empty mount-point folder.
+void TestLocationDisk::unmounted()
+{
+    TestHost t;
+    QVERIFY(QDir(t.root()).mkpath(QStringLiteral("backup")));
+    const QString location = t.dos(QStringLiteral("backup")) + QStringLiteral("\\pre_");
+    const QByteArray record = QFile::encodeName(t.posix(QStringLiteral("state/location-disks")));
+    const QByteArray folder = QFile::encodeName(t.posix(QStringLiteral("backup")));
+    const Status mounted = mountTmpfs(folder);
+    if (!mounted)
+        QSKIP(qPrintable(mounted.describe()));
+    auto unmount = qScopeGuard([&] { ::umount(folder.constData()); });
+
+    QVERIFY(rememberLocationDisk(t.drives, location, record).ok());
+    QCOMPARE(int(checkLocationDisk(t.drives, location, record)), int(LocationDisk::Same));
+    QVERIFY(::umount(folder.constData()) == 0);
+    unmount.dismiss();
+    QCOMPARE(int(checkLocationDisk(t.drives, location, record)), int(LocationDisk::Different));
+}
+
+// A letter pointed at another folder is a new location; the earlier one stays known.
+void TestLocationDisk::letterPointedElsewhere()
+{
+    TestHost t;
+    for (const QString &folder : {QStringLiteral("drives"), QStringLiteral("first/backup"), QStringLiteral("second/backup")})
+        QVERIFY(QDir(t.root()).mkpath(folder));
+    const QString letter = t.posix(QStringLiteral("drives/e:"));
+    const QString location = QStringLiteral("E:\\backup\\pre_");
+    const QByteArray record = QFile::encodeName(t.posix(QStringLiteral("state/location-disks")));
+
+    QVERIFY(QFile::link(t.posix(QStringLiteral("first")), letter));
+    QVERIFY(rememberLocationDisk(t.drives, location, record).ok());
+    QVERIFY(QFile::remove(letter) && QFile::link(t.posix(QStringLiteral("second")), letter));
+    QCOMPARE(int(checkLocationDisk(t.drives, location, record)), int(LocationDisk::FirstRun));
+    QVERIFY(rememberLocationDisk(t.drives, location, record).ok());
+    QVERIFY(QFile::remove(letter) && QFile::link(t.posix(QStringLiteral("first")), letter));
+    QCOMPARE(int(checkLocationDisk(t.drives, location, record)), int(LocationDisk::Same));
+}
+
 QTEST_GUILESS_MAIN(TestLocationDisk)
 #include "tst_location_disk.moc"
